When a tool call carries a `television_id` that is not a string, or `play_episode` gets a `from_start` that is not a boolean, dispatch treats the argument as if it had not been sent. The video can then play on a TV the caller did not choose, or resume when a fresh start was asked for, and the assistant hears nothing about it. Such a call should fail with a sentence that names the bad argument. Missing or null values must keep working as they do now, and tools that take no TV should go on ignoring `television_id`.

Dispatch reads two tool arguments itself, and it reads both leniently. `callTool` gets `television_id` through `JsonCoding::optionalString`, and `play_episode` gets `from_start` through `JsonCoding::optionalBool` with `value_or(false)`. By their contract, the `optionalX` readers give no value for a wrong type, exactly as they do for a missing member. After that read, nothing in the resulting value can tell a malformed argument from one that was never sent.

For `television_id` that matters, because no id has a meaning of its own: `MCPServices::television` then picks the only known TV. Take `play_file` with `television_id` set to the number 7. Today `optionalString` gives no value, `playFile` receives an empty optional, and the file probably starts on whichever single TV is known. With the strict read, the same call throws `MCPError` with "television_id must be a string." and `playFile` is not called. The string "7" still goes through unchanged and is matched as an id.

`from_start` has the same flaw with a milder effect. A `play_episode` call with `from_start` set to the string "true" yields false today, so the episode resumes at its saved position although the caller asked for the beginning. It should fail with "from_start must be true or false." instead. A real `true` still gives true, while a missing or null member still gives false.

`JsonCoding` already has the right readers: `requireStringIfPresent` and `requireBoolIfPresent` give no value for a missing or null member and refuse a wrong type with `DecodingError`. I do not want that error to leave dispatch as it is. `MCPError` is the one kind of failure after which the session may still trust the TVs it knows, and any other error makes the next lookup search the network again. A badly typed argument says nothing about the TVs, so I translate it into an `MCPError` whose sentence names the argument.

The smallest change would be to swap the reader in `callTool`, but that line runs for every tool. A stray number in `television_id` would then make `stop_server` or `library_status` fail, although neither uses a TV. I would rather have `ToolCall` read the id when a tool's steps ask for it, so only tools that take a TV can fail over it. A further flag in the table would achieve the same, but it would touch every row and could drift away from what the steps really do.

Reading on demand brings a lifetime hazard. The rows for `play_file`, `queue_videos` and `show_photos` are plain lambdas that return the awaitable of a member taking the optional by reference. If they passed a freshly returned optional, it would be destroyed when the lambda returns, possibly before the awaited body reads it. These three tools therefore need steps that are coroutines and keep the id in a local until the body has finished. Their bodies share one signature, so a single template in the manner of `onTelevisionWithArguments` serves all three. `play_episode` is already a coroutine and only needs a local, as does `television()`.

The order of events stays as it is. `callTool` still pauses a running slideshow before the steps of a tool that takes over a TV, so a malformed id is refused after that pause, just as an id that names no TV is today. In `play_episode` the episode is still looked up first, so an unknown episode is reported ahead of a badly typed argument. An empty string is still a string and reaches the lookup as before.

Tests should pin down that a numeric `television_id` gives an `MCPError` for a tool that resolves its TV first, such as `queue_status`, and for one that hands the id on, such as `show_photos`, with the body not called in either case. They should also cover a null id passing as no id, `library_status` succeeding despite a numeric id, and `play_episode` refusing a string in `from_start`. Any existing test that expects a wrongly typed id to count as missing would have to be checked against this, since that is the behaviour being given up.

@@ -18,11 +18,30 @@
 struct ToolCall {
     MCPServices& services;
     const Json& arguments;
-    const std::optional<std::string>& televisionID;
+
+    // The "television_id" argument; nothing when it is missing or null. Another type fails: counted as missing, it
+    // would send the call to a TV the caller did not choose.
+    std::optional<std::string> televisionID() const {
+        try {
+            return JsonCoding::requireStringIfPresent(arguments, "television_id");
+        } catch (const JsonCoding::DecodingError&) {
+            throw MCPError("television_id must be a string.");
+        }
+    }
+
+    // The "from_start" argument; false when it is missing or null. Another type fails.
+    bool fromStart() const {
+        try {
+            return JsonCoding::requireBoolIfPresent(arguments, "from_start").value_or(false);
+        } catch (const JsonCoding::DecodingError&) {
+            throw MCPError("from_start must be true or false.");
+        }
+    }
 
     // "TV first": a television id that names no TV fails before anything of the body happens.
     asio::awaitable<std::shared_ptr<const Television>> television() const {
-        auto found = co_await services.television(televisionID);
+        const auto id = televisionID();
+        auto found = co_await services.television(id);
         if (!found)
             throw MCPError("No TV was found.");
         co_return found;
@@ -42,6 +61,13 @@
 asio::awaitable<Json> onTelevisionWithArguments(const ToolCall& call) {
     const auto television = co_await call.television();
     co_return co_await (call.services.*body)(call.arguments, *television);
+}
+
+// The steps of a tool whose body resolves the TV itself. A coroutine, so that the id outlives the body's reference.
+template <asio::awaitable<Json> (MCPServices::*body)(const Json&, const std::optional<std::string>&)>
+asio::awaitable<Json> withTelevisionID(const ToolCall& call) {
+    const auto televisionID = call.televisionID();
+    co_return co_await (call.services.*body)(call.arguments, televisionID);
 }
 
 // The steps of a tool that checks one argument, then resolves its TV, then runs its body with the checked value.
@@ -68,23 +94,22 @@
     {"play_episode", true,
      [](const ToolCall& call) -> asio::awaitable<Json> {
          const auto file = call.services.episodeFile(call.arguments);
-         const bool fromStart = JsonCoding::optionalBool(call.arguments, "from_start").value_or(false);
-         co_return co_await call.services.play(file, call.televisionID, fromStart);
+         const auto televisionID = call.televisionID();
+         const bool fromStart = call.fromStart();
+         co_return co_await call.services.play(file, televisionID, fromStart);
      }},
-    {"play_file", true, [](const ToolCall& call) { return call.services.playFile(call.arguments, call.televisionID); }},
+    {"play_file", true, withTelevisionID<&MCPServices::playFile>},
     {"play_stream", true, checkedOnTelevision<&MCPServices::streamLink, &MCPServices::playStream>},
     {"playback_status", false, onTelevision<&MCPServices::playbackStatus>},
     {"control_playback", true, checkedOnTelevision<&MCPServices::playbackAction, &MCPServices::controlPlayback>},
     {"video_tracks", false, onTelevisionWithArguments<&MCPServices::videoTracks>},
     {"set_volume", false, onTelevisionWithArguments<&MCPServices::setVolume>},
     {"seek", false, onTelevisionWithArguments<&MCPServices::seek>},
-    {"queue_videos", false,
-     [](const ToolCall& call) { return call.services.queueVideos(call.arguments, call.televisionID); }},
+    {"queue_videos", false, withTelevisionID<&MCPServices::queueVideos>},
     {"queue_status", false, onTelevision<&MCPServices::queueStatus>},
     {"edit_queue", false, onTelevisionWithArguments<&MCPServices::editQueue>},
     {"play_next_in_queue", true, onTelevision<&MCPServices::playNextInQueue>},
-    {"show_photos", true,
-     [](const ToolCall& call) { return call.services.showPhotos(call.arguments, call.televisionID); }},
+    {"show_photos", true, withTelevisionID<&MCPServices::showPhotos>},
     {"photo_navigation", true, onTelevisionWithArguments<&MCPServices::photoNavigation>},
     {"slideshow", false, onTelevisionWithArguments<&MCPServices::slideshow>},
     {"library_status", false, [](const ToolCall& call) { return call.services.libraryStatus(); }},
@@ -106,14 +131,13 @@
     const auto argumentsMember = params.find("arguments");
     const Json arguments =
         argumentsMember != params.end() && argumentsMember->is_object() ? *argumentsMember : Json::object();
-    const auto televisionID = JsonCoding::optionalString(arguments, "television_id");
     const auto name = JsonCoding::optionalString(params, "name");
     const Tool* tool = name ? findTool(*name) : nullptr;
     if (tool == nullptr)
         throw MCPError("Unknown Vistagon tool.");
     if (tool->pausesSlideshow)
         co_await services_.pauseSlideshow();
-    co_return co_await tool->steps(ToolCall{services_, arguments, televisionID});
+    co_return co_await tool->steps(ToolCall{services_, arguments});
 }
 
 }  // namespace vistagon
